utf8Retreat disagrees with utf8Length and utf8Advance on text that is not valid UTF-8. Those two count a malformed byte as one character, but utf8Retreat treats a whole run of stray continuation bytes, together with whatever byte precedes it, as a single character. Stepping back by a given count can therefore land much too early, which starts a snippet too far back or cuts a long body well below its limit. Going back should count characters exactly as going forward does. Offsets in valid text must stay as they are, including when the starting offset falls inside a character.

utf8Length and utf8Advance both step with nextChar, so for them a malformed byte is one character. utf8Retreat does not use that decoder. For each character it moves back one byte and then keeps moving for as long as the byte under `at` matches 10xxxxxx, stopping at the first other byte or at 0. In valid text this finds the lead byte. In malformed text it never asks whether the byte it stopped on really starts a character that includes the bytes it passed over, and it puts no limit on how many it passes.

The smallest clear example is the letter a followed by four bytes 0x80. utf8Length gives 5 for it. utf8Retreat from offset 5 by one character starts at offset 4, passes over all four continuation bytes and returns 0, so one step back consumes five characters, including an ordinary letter. It should return 4. A truncated sequence shows the same fault at a smaller size: for the letter b followed by 0xE3 0x81, stepping back one character from offset 3 returns 1, although the forward helpers count 0xE3 and 0x81 separately and the right answer is 2.

This matters because of how the mail index uses the function. It steps back kSnippetBefore characters to find where a snippet starts, and it shortens an oversized body to utf8Retreat(utf8, kMaxBodyText + 1, 1). If a body has a long run of stray continuation bytes at the limit, that single step back discards the entire run and the byte before it, rather than just what is needed to fit. Whether malformed bytes can still be present at each of these calls has to be checked there, but the helpers should agree with each other in any case.

I want the backward step to get its answer from nextChar instead of repeating the rules for well-formed characters. A small helper, charStart, takes the offset of a byte and returns the start of the character that holds it. It looks back over at most three continuation bytes, because a UTF-8 character has at most three after its lead byte, and then decodes once from where it stopped. If the decoded character extends past the given byte, the stopping point is the start. Otherwise the byte belongs to no well-formed character and is its own start. utf8Retreat then only has to apply this to the byte before `at`.

Capping the loop at three bytes and doing nothing else would be shorter, but it would not be enough. The b 0xE3 0x81 example would still return 1, and the valid three-byte あ followed by an extra 0x82 would still be taken as one character. With the decoding check, one step back from offset 4 in that last text gives 3 and a second step gives 0, which matches the forward count of two. Rescanning from the beginning of the text would also be correct, but its cost would grow with the offset, whereas the helper examines only a few bytes per step.

The offset passed in need not be a character boundary, and kMaxBodyText + 1 often will not be. In valid text the first step must then land on the start of the character that contains the preceding byte, as it does today. charStart keeps this, because it decodes against the whole text and not just the part before `from`, so a character that continues beyond `from` is still recognised. The clamp to the text size stays, and so does the stop at offset 0.

The fold itself is not affected, so kFoldVersion has no reason to change. What callers can notice is limited to malformed text: offsets may come out later than before, so an oversized malformed body may keep more of its bytes, still within the limit. The comment at the top of the file, which says that utf8Retreat steps over continuation bytes only, becomes false and has to be rewritten.

Tests should pin the three malformed texts above with their exact offsets. They should also check that advancing n characters from the start and retreating n returns 0 for mixed valid and malformed text, provided the advance does not run out of characters. For valid text, I would cover characters of one to four bytes, starting both from boundaries and from inside a character.

@@ -4,7 +4,8 @@
  * it through foldChar. When a sound mark follows a character, joinSoundMark may merge the two, and
  * the bytes already written are rewritten. Runs of blanks are collapsed, and everything is written
  * with appendUtf8. utf8Length and utf8Advance step with the same decoder, so both count a
- * malformed byte as one character; utf8Retreat steps back over continuation bytes only.
+ * malformed byte as one character; utf8Retreat finds each earlier character with charStart, which
+ * asks that decoder too, so going back counts the same characters as going forward.
  */
 #include "search/search_fold.h"
 
@@ -63,6 +64,24 @@
   }
   at += length;
   return c;
+}
+
+// Where the character that holds the byte at `at` starts, with the text split
+// into characters as nextChar splits it. A byte that is part of no well-formed
+// character is one by itself.
+std::size_t charStart(std::string_view s, std::size_t at) {
+  // Precondition: at < s.size(), as for nextChar.
+  // A lead byte is followed by three continuation bytes at most, so looking further back could not
+  // find the start of a character that reaches `at`.
+  constexpr std::size_t kMostContinuation = 3;
+  const std::size_t lowest = at - std::min(at, kMostContinuation);
+  std::size_t lead = at;
+  while (lead > lowest && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+  // The character found counts only if it reaches `at`. For "\xE3\x81" and at = 1, nextChar takes
+  // 0xE3 alone as one bad byte, so 0x81 is its own start.
+  std::size_t end = lead;
+  nextChar(s, end);
+  return end > at ? lead : at;
 }
 
 // Half-width katakana U+FF61..U+FF9F as their full-width forms.
@@ -190,7 +209,8 @@
 
 std::size_t utf8Length(std::string_view utf8) {
   std::size_t count = 0;
-  // Counts with nextChar, so each malformed byte is one character, matching utf8Advance.
+  // Counts with nextChar, so each malformed byte is one character, matching utf8Advance and
+  // utf8Retreat.
   for (std::size_t at = 0; at < utf8.size();) {
     nextChar(utf8, at);
     ++count;
@@ -205,13 +225,11 @@
 }
 
 std::size_t utf8Retreat(std::string_view utf8, std::size_t from, std::size_t chars) {
-  // Clamps `from` to the size. Then, for each character, it steps back one byte and over any
-  // continuation bytes (10xxxxxx) before it, stopping at 0.
+  // Clamps `from` to the size. Then each step goes to the start of the character that holds the
+  // byte before `at`, stopping at 0. When `from` lies inside a character, the first step goes to
+  // the start of that character.
   std::size_t at = std::min(from, utf8.size());
-  for (; chars > 0 && at > 0; --chars) {
-    --at;
-    while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
-  }
+  for (; chars > 0 && at > 0; --chars) at = charStart(utf8, at - 1);
   return at;
 }
 
